The tests of the driver's waits check a link that gives no answer only by setting the wrong speed, and that never mends itself. A register whose link breaks and later comes back is not covered, although this is the situation WaitConnection is meant for. Cover a register that stays silent for the whole wait, one that answers again during a wait, and one that falls silent in the middle of printing. Also check that driver objects which got no answer reach the register once it is back. No silence may carry over into the next test.

In the present tests, a register that gives no answer is always a register addressed at the wrong speed. The time-out rows "no answer while printing" and "nobody connects" both use setup 2, which calls d.setBaudRate(2) after the driver has connected. That is a mistake in the driver's settings, and it lasts until somebody corrects them. A cable pulled out and put back is a different event: the settings stay right, the register stops hearing, and later it hears again.

The rows for a condition that comes during the wait have a matching gap. They cover two changes, a document that closes and printing that ends, and in both of them the register answers every poll. WaitConnection has no row there, so nothing in that table shows it returning 0 because a register came back. The polls that get no answer and are followed by one that does are the untested path.

The device model already has the hook I need. Device::setSilent breaks the link for a number of milliseconds, the register keeps what its memory holds, and 0 mends the link. Device::awayMs tells how much of the silence is left. I prefer this to a restart, because a restart also makes the modules lose what only memory held, and that would mix two effects in one test. I also prefer it to changing the speed back during a wait, since that would mean writing the driver's properties from a second thread while the wait runs.

For silences that the test ends itself I use one constant, SilentMs, of 60000 ms. It is far longer than the 400 ms waits and the 10000 ms limit in these tests, so the silence cannot run out and make a test pass by accident. If a check fails halfway, though, a silence that long would spoil whatever runs next. For that reason cleanup() has to call setSilent(0) beside the other resets, whether or not the test reached its own mending call.

The time-out table gets setup 3 with two rows, WaitForPrinting and WaitConnection, each with 400 ms and E_NOLINK. These are the same methods and the same code as in the wrong-speed rows, because from the driver's side both cases are an exchange without an answer. I leave WaitForCheckClose out of the silent rows. The existing no-answer rows do not say which code it gives without a link, and I do not want to fix a guess as an expectation.

The setup branch needs care here. At present its last else sets the wrong speed for anything that is not 0 or 1, so a row with setup 3 would silently become a second wrong-speed row. For example, WaitConnection with setup 3 and 400 ms would run d.setBaudRate(2) under the present lines and would still expect E_NOLINK, so it would prove nothing new. With the new branch the speed stays as it is and the register itself is silent for 60000 ms. The expected code is the same, but the cause is the one the row names.

For the table of waits that end, setup 2 starts with a silent register and mends it after 300 ms. WaitConnection and WaitForPrinting both have to return 0 in that case. Setup 3 is the harder order: the printer is busy at the start, the register falls silent after 300 ms, and another 300 ms later the printing is done and the link is mended. A wait for printing then probably meets a busy answer, a missing answer and a good answer in turn, and only the last of them may end it.

The order inside the closer thread matters for setup 3. I clear the busy state first and mend the link second, so the first command the register hears again already finds the printing finished. The opposite order would also end in 0, but it could add one more busy poll, and the row would describe the event less exactly. Setup 2 passes through setBusy(0, 0) as well, which is harmless because no busy state was set there.

A poll that the register does not hear costs a whole link time-out. The connection settings default to 1000 ms, so one or two lost polls would take up much of the test. The silent rows therefore set the driver's time-out to 200 ms, and they do it before GetDeviceMetrics opens the link, so that a link setting does not change on an open link. The two older rows keep their own time-out, since they lose no polls. The duration bounds asserted after the wait probably leave room for all of this, with 600 ms of scripted delay at most, but that still has to be checked against them.

A wait is not the only call that meets a broken link, so a separate test uses two driver objects. One is connected before the silence and gets E_NOLINK from GetShortECRStatus. The other writes Connected during the silence, stays unconnected and reports E_NOLINK. A 400 ms WaitConnection also ends with E_NOLINK while the silence lasts. After setSilent(0) the same two objects have to work without being recreated: the status returns 0, and writing Connected again connects. The first object keeps the register in this process's hands before the silence is set up.

The last case is a silence that nobody mends. With setSilent(600) and a wait limit of 10000 ms, a WaitConnection that gave up at the first lost poll would return E_NOLINK after about 200 ms, and one that reported success too early would leave awayMs() above 0. The right behaviour gives 0 with awayMs() at 0, in well under the limit. I run it for WaitForPrinting too, because a print job can meet the same short break.

These tests should pin down result codes, the state of Connected and the end of the silence, rather than exact durations. The only new time bound is an upper one of 3000 ms for a 600 ms silence, which leaves room for a slow machine and still catches a wait that runs to its 10000 ms limit. I do not assert what Connected says right after a lost exchange on an open link, because nothing here settles that, and a test should not decide it by accident.

@@ -20,6 +20,8 @@
 namespace {
 // Each poll may take one link time-out on top of the wait's own.
 constexpr int MarginMs = 1500;
+// Longer than any wait here: a test that breaks the link for this long mends it itself.
+constexpr int SilentMs = 60000;
 } // namespace
 
 class TstWaits : public QObject {
@@ -31,6 +33,7 @@
     void initTestCase() { testenv::isolate(); }
     void cleanup()
     {
+        device()->setSilent(0);
         device()->clearInjections();
         device()->setMode(4);
         vkkt::setReceiptPaper(*device(), true);
@@ -39,13 +42,16 @@
     void waitsThatCannotEndTimeOut_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<int>("setup"); // 0 open document, 1 always busy printing, 2 wrong speed
+        // 0 open document, 1 always busy printing, 2 wrong speed, 3 silent register
+        QTest::addColumn<int>("setup");
         QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("expected");
         QTest::newRow("check stays open") << "WaitForCheckClose" << 0 << 400 << int(E_TIMEOUT);
         QTest::newRow("printer stays busy") << "WaitForPrinting" << 1 << 400 << int(E_TIMEOUT);
         QTest::newRow("no answer while printing") << "WaitForPrinting" << 2 << 400 << int(E_NOLINK);
         QTest::newRow("nobody connects") << "WaitConnection" << 2 << 400 << int(E_NOLINK);
+        QTest::newRow("silent while printing") << "WaitForPrinting" << 3 << 400 << int(E_NOLINK);
+        QTest::newRow("register stays silent") << "WaitConnection" << 3 << 400 << int(E_NOLINK);
         QTest::newRow("no time at all") << "WaitForCheckClose" << 0 << 0 << int(E_TIMEOUT);
         QTest::newRow("negative time") << "WaitForCheckClose" << 0 << -5000 << int(E_TIMEOUT);
     }
@@ -62,8 +68,10 @@
             device()->setMode(8);
         else if (setup == 1)
             device()->setBusy(D_BUSYPRINTING, -1);
+        else if (setup == 2)
+            d.setBaudRate(2);
         else
-            d.setBaudRate(2);
+            device()->setSilent(SilentMs);
         d.setConnectionTimeout(timeout);
         QElapsedTimer t;
         t.start();
@@ -78,27 +86,42 @@
     void waitEndsWhenItsConditionComes_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<int>("setup"); // 0 open document closed later, 1 printing ends later
+        // 0 open document closed later, 1 printing ends later, 2 silent register answers later,
+        // 3 busy printing, then silent, answers later with the printing done
+        QTest::addColumn<int>("setup");
         QTest::newRow("check closed") << "WaitForCheckClose" << 0;
         QTest::newRow("printing ends") << "WaitForPrinting" << 1;
+        QTest::newRow("register answers again") << "WaitConnection" << 2;
+        QTest::newRow("answers again, nothing printing") << "WaitForPrinting" << 2;
+        QTest::newRow("falls silent while printing") << "WaitForPrinting" << 3;
     }
     void waitEndsWhenItsConditionComes()
     {
         QFETCH(QString, method);
         QFETCH(int, setup);
         Zelmor d;
+        if (setup >= 2)
+            d.setTimeout(200); // what an unheard poll costs
         QCOMPARE(d.GetDeviceMetrics(), 0);
         auto dev = device();
         if (setup == 0)
             dev->setMode(8);
+        else if (setup == 2)
+            dev->setSilent(SilentMs);
         else
             dev->setBusy(D_BUSYPRINTING, -1);
         std::thread closer([dev, setup] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (setup == 3) {
+                dev->setSilent(SilentMs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
             if (setup == 0)
                 dev->setMode(4);
             else
                 dev->setBusy(0, 0);
+            if (setup >= 2)
+                dev->setSilent(0);
         });
         d.setConnectionTimeout(10000);
         QElapsedTimer t;
@@ -191,6 +214,50 @@
         QCOMPARE(fresh.GetShortECRStatus(), 0);
     }
 
+    // A broken link loses exchanges, not the register: the same objects reach it again.
+    void silentRegisterIsReachedAgain()
+    {
+        Zelmor early;
+        early.setTimeout(200);
+        early.setConnectionTimeout(400);
+        QCOMPARE(early.GetShortECRStatus(), 0); // connected before the link breaks
+        Zelmor late;
+        late.setTimeout(200);
+        device()->setSilent(SilentMs);
+        QCOMPARE(early.GetShortECRStatus(), int(E_NOLINK));
+        QCOMPARE(early.WaitConnection(), int(E_NOLINK));
+        late.setConnected(true);
+        QVERIFY(!late.Connected());
+        QCOMPARE(late.ResultCode(), int(E_NOLINK));
+        device()->setSilent(0);
+        QCOMPARE(early.GetShortECRStatus(), 0);
+        late.setConnected(true);
+        QVERIFY(late.Connected());
+        QCOMPARE(late.ResultCode(), 0);
+    }
+
+    // Nobody mends the link: the silence passes by itself, and the wait lasts until then.
+    void passingSilenceIsWaitedOut_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("connection") << "WaitConnection";
+        QTest::newRow("printing") << "WaitForPrinting";
+    }
+    void passingSilenceIsWaitedOut()
+    {
+        QFETCH(QString, method);
+        Zelmor d;
+        d.setTimeout(200);
+        QCOMPARE(d.GetDeviceMetrics(), 0);
+        d.setConnectionTimeout(10000);
+        device()->setSilent(600);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(d.invoke(method), 0);
+        QCOMPARE(device()->awayMs(), 0);
+        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    }
+
     void tablesDialogNeedsAGui()
     {
         Zelmor d;
